The tray menu opens wherever the mouse cursor happens to be. That suits a click on the icon, but someone who reaches the icon with the keyboard and opens the menu gets it far from the icon, perhaps on another monitor. When the cursor is not on the icon and the shell can tell where the icon is, the menu should open right beside the icon and leave it uncovered. Clicks on the icon should keep opening it at the cursor. Dismissing the menu with Escape should return focus to the notification area, so that keyboard users can carry on from there.

When the tray menu is about to open, HandleCallback calls GetCursorPos and passes the result straight to TrackPopupMenu. The cursor position is the only input to the placement. Nothing there asks where the icon is, although the menu belongs to the icon.

For a mouse click this works, because the cursor is on the icon at that moment. For a key press it does not. A user can move to the notification area with the keyboard and open the icon's menu while the mouse lies untouched anywhere on the desktop. The menu then opens at that unrelated point, and the user has to look for it.

The obvious remedy would be to treat key presses and clicks differently, but the handler receives only the lParam of the callback message, and its low word is a mouse message even when a key caused it. Asking the shell for its newer callback behaviour would separate the two cases better. It would also change which messages arrive for ordinary clicks and how the tooltip is shown, which is too much risk for a question of placement.

What I can compare is the cursor and the icon. Shell_NotifyIconGetRect returns the icon's screen rectangle for the same window and id pair that names the icon in the other shell calls. If the cursor is inside that rectangle, I treat the request as a click and keep the cursor position. If it is outside, the cursor says nothing useful about where the menu belongs, so the icon's rectangle decides instead.

Take a monitor that spans 0,0 to 1920,1080, with the icon at left 1600, top 1040, right 1624, bottom 1080, and the cursor at 300,200. Today the menu opens with its top left corner at 300,200. With the new placement, the icon's vertical middle is 1060 and the monitor's is 540, so the menu opens upwards. The point becomes 1612,1040, with TPM_CENTERALIGN and TPM_BOTTOMALIGN, so the menu sits directly on top of the icon and is centred on it.

With the cursor at 1610,1055 the same icon contains the cursor, so the point stays 1610,1055 and the alignment flags stay left and top. Both of those flags are zero, which means the call carries the same effective flags as today. Mouse users therefore see the menu where they see it now.

The taskbar can also be at the top of the screen. For an icon whose top is 0 and bottom is 40 on that monitor, the middle is 20, which is not greater than 540, so the menu hangs from y 40. Comparing the two middles covers both cases without asking where the taskbar is docked. With a taskbar at the side, the menu still opens above or below the icon, and the system shifts it horizontally to keep it on the screen.

I also want the icon to stay uncovered if the system has to move the menu, for instance with very large menu text. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to avoid, which TrackPopupMenu does not, so I switch to the former. It gets the icon's rectangle only in the beside-the-icon case and nullptr otherwise. The return value under TPM_RETURNCMD has the same meaning, so the numbering of MenuItem still holds and only the function name in its comment needs to change.

The rectangle is not always available: the shell may not know the icon, or it may fail to answer. I accept only S_OK together with a rectangle that is not empty. In any other case, and also if GetMonitorInfoW fails, the cursor position is used as it is today. A wrong guess about the icon would be worse than the present behaviour, so this fallback is the safe one.

The order of the calls matters. The place has to be determined before SetForegroundWindow, because an icon in the flyout of hidden icons can lose its visible position once the flyout closes. How the shell reports the rectangle for such an icon should still be checked by hand on the supported Windows versions. The worst outcome there is a menu beside the button that opens the flyout, which is still near the icon.

The second half of the keyboard problem comes after the menu closes. SetForegroundWindow has made our window the foreground window, and when nothing is chosen the switch falls to its default case and does nothing. A user who presses Escape is thus left in our window instead of at the icon. The shell provides NIM_SETFOCUS for exactly this situation, and it takes a record that names the icon, which FillRecord already builds.

A result of 0 is not enough to justify that call, because clicking elsewhere also closes the menu with 0. Pulling focus to the notification area then would take it away from the window the user has just clicked. So I also require that Escape is down according to GetKeyState, read directly after the menu returns. That function reflects the key messages this thread has taken from its queue, and the menu loop has just taken the press of Escape.

I apply the focus return to every menu that is dismissed with Escape, including one opened by a click. The key itself shows that the user is at the keyboard, and tying this to the cursor comparison would lose it whenever the rectangle is unavailable. This is the one change that someone who opens the menu with the mouse can notice. Choosing an item sends the same commands as before and never reaches the focus call.

An automated check of all this would need a live shell and an open menu, so most of it has to be tried by hand: a click on the icon, a key press with the cursor far away, a taskbar at the top, a second monitor, then Escape and a click elsewhere. The existing checks on Utf8ToWide and SetLabels should be unaffected, since neither the text conversion nor the stored labels change. The public interface stays as it is, so the host window can keep passing its lParam exactly as it does now.

@@ -3,7 +3,8 @@
  * commands for the sender. Each call to the shell uses a record from FillRecord, whose window and
  * id pair names the icon, so label changes, balloons and removal find the one Add made. The
  * shell's callback message goes to the window, which has to pass its lParam to HandleCallback. The
- * labels in _texts are read anew whenever a record or a menu is built.
+ * labels in _texts are read anew whenever a record or a menu is built. The menu opens at the cursor
+ * while that is on the icon, and otherwise beside the icon, for users who got there by keyboard.
  */
 #include "win32_tray.h"
 
@@ -27,6 +28,56 @@
     target[units] = L'\0';
 }
 
+// Where the menu opens: a point with the alignment flags that go with it and, for a menu beside the
+// icon, the rectangle that has to stay uncovered.
+struct MenuPlace
+{
+    POINT point = {};
+    UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+    bool besideIcon = false;
+    TPMPARAMS keepClear = {};
+};
+
+// The icon's rectangle in screen coordinates; false when the shell cannot tell it.
+bool ReadIconRect(HWND window, RECT& rect)
+{
+    NOTIFYICONIDENTIFIER icon = {};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = kTrayIconId;
+    return Shell_NotifyIconGetRect(&icon, &rect) == S_OK && !IsRectEmpty(&rect);
+}
+
+// The callback message does not tell a key press from a click. A cursor on the icon is taken for a
+// click, and the menu opens there; any other cursor says nothing about where the menu belongs, so
+// it opens beside the icon. Without a known icon rectangle the cursor has to do.
+MenuPlace FindMenuPlace(HWND window)
+{
+    MenuPlace place;
+    GetCursorPos(&place.point);
+    RECT icon = {};
+    if (!ReadIconRect(window, icon) || PtInRect(&icon, place.point))
+        return place;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+
+    // The menu opens towards the middle of the monitor: upwards from a taskbar at the bottom,
+    // downwards from one at the top.
+    const RECT& screen = monitor.rcMonitor;
+    const LONG iconMiddle = icon.top + (icon.bottom - icon.top) / 2;
+    const LONG screenMiddle = screen.top + (screen.bottom - screen.top) / 2;
+    const bool opensUp = iconMiddle > screenMiddle;
+    place.point.x = icon.left + (icon.right - icon.left) / 2;
+    place.point.y = opensUp ? icon.top : icon.bottom;
+    place.alignment = UINT(TPM_CENTERALIGN | (opensUp ? TPM_BOTTOMALIGN : TPM_TOPALIGN));
+    place.besideIcon = true;
+    place.keepClear.cbSize = sizeof(place.keepClear);
+    place.keepClear.rcExclude = icon;
+    return place;
+}
+
 void Replace(std::wstring& target, const std::string& utf8)
 {
     // The result is empty for an empty and for an invalid label alike, and either way the old
@@ -36,7 +87,7 @@
         target = std::move(text);
 }
 
-// Numbering starts at 1 because TrackPopupMenu with TPM_RETURNCMD answers 0 when nothing was
+// Numbering starts at 1 because TrackPopupMenuEx with TPM_RETURNCMD answers 0 when nothing was
 // chosen.
 enum MenuItem : UINT { kSettings = 1, kToday, kAdjust, kQuit };
 
@@ -134,19 +185,32 @@
     AppendMenuW(menu, MF_STRING, kAdjust, _texts.adjust.c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kQuit, _texts.quit.c_str());
-    POINT cursor = {};
-    GetCursorPos(&cursor);
+    // This comes before the change of foreground window, which can close the flyout of hidden icons
+    // and with it take away the icon's place.
+    MenuPlace place = FindMenuPlace(_window);
     // Without this the menu would stay open when the user clicks elsewhere.
     SetForegroundWindow(_window);
-    const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0,
-                                            _window, nullptr));
+    const UINT chosen = UINT(TrackPopupMenuEx(menu, place.alignment | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                              place.point.x, place.point.y, _window,
+                                              place.besideIcon ? &place.keepClear : nullptr));
+    // A click elsewhere answers 0 as well. GetKeyState goes by the key messages this thread has
+    // taken, the last of them in the menu's own loop, so Escape still counts as down here.
+    const bool escaped = chosen == 0 && GetKeyState(VK_ESCAPE) < 0;
     DestroyMenu(menu);
     switch (chosen) {
     case kSettings: Send("settings"); break;
     case kToday: Send("today"); break;
     case kAdjust: Send("adjust"); break;
     case kQuit: Send("quit"); break;
-    default: break;
+    default:
+        // Escape leads back to the notification area. After a click elsewhere the focus belongs to
+        // whatever was clicked.
+        if (escaped) {
+            NOTIFYICONDATAW data;
+            FillRecord(data, 0);
+            Shell_NotifyIconW(NIM_SETFOCUS, &data);
+        }
+        break;
     }
 }
 
